The parent tests in the settings suite trust only a child process's exit code. Google Test also returns 0 when the child skips its test or selects none, for example when the filter matches nothing or an inherited shard setting assigns the test to another shard. The checks on the settings folder and on the over-long skin path then pass without having looked at anything. A parent should pass only when its child test really ran and saw the expected opacity or skins, whichever shard the parent itself runs in. Keep the checks the children already make.

RunChild starts this program again with a filter naming one SettingsChild test and returns the exit code. Both parents, the loop over command lines and the test of the over-long skin path, compare that code with 0 and look at nothing else. Everything that matters is therefore checked inside the child, and the parent only learns that the child did not fail.

Not failing is weaker than having checked something. Google Test exits with 0 when a test calls GTEST_SKIP, and by default also when the filter selects no test. Both SettingsChild tests begin with a guard that skips when kChildVariable is absent. If the variable were lost on the way, or a child test were renamed while the string in its parent kept the old name, the parent would stay green.

Sharding reaches the same state without any mistake in this file. GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX are environment variables, and the child inherits the parent's environment. Google Test numbers the tests that match the filter and deals them out to the shards by that number. The child's filter matches a single test, which gets number 0 and so belongs to shard 0.

Take a parent running with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, on the quoted command line. Under the present lines the child selects ReadsTheStagedSettings, finds that it belongs to the other shard, runs zero tests and exits with 0. The parent's EXPECT_EQ on 0 passes, although nobody has read the opacity of the popup. All command lines in that loop pass in the same empty way.

The remedy is for the child to give positive evidence, and for the parent to check it. Each child test writes down what it saw, and the parent compares the whole text with what it expects. A child that skips, selects nothing or stops early leaves no text, and an empty string never equals the expected one.

The channel is nearly there already. RunChild has a parameter called what, whose comment says the child reads from it what to check, but both callers pass "1" and the guards only ask whether the variable exists. I let kChildVariable carry the path of a report file instead. The parameter then has no purpose and goes, and the guard still means the same: without a value, the test is not being run by its parent.

A special exit code would be a smaller change, but the code belongs to Google Test's result and to whatever the program's main does with it. Reading the child's standard output would need a pipe and would mix the evidence with the framework's own text, including its skip message. A small file needs only WriteTextFile and ReadWholeFile, which this program already has, and it can carry values instead of a bare yes.

Reporting alone would turn the sharded run from a false pass into a failure, which is honest but useless, because the child would still not run its test. So RunChild also removes the two shard variables while the child runs. Which shard the parent belongs to is already settled when it calls RunChild, and the child has exactly one job whatever that shard is.

Those variables belong to whoever started the run, so they have to come back afterwards with their old values. A small scope object does this for all three variables, including kChildVariable, which is now reset by hand. GetEnvironmentVariableA returns the size with the terminator when it is given no buffer. An empty variable therefore gives 1 and an absent one 0, and the two can be restored differently.

The report must belong to the run at hand. RunChild deletes the file before it starts the child and again after reading it, so an earlier child's text cannot stand in for a silent one. The path is absolute, under the parent's StageFolder, so it does not matter that the second parent starts its child from a different folder. If the path did not fit the child's MAX_PATH buffer, the child would skip, and the empty report would now fail the parent.

In the children, every existing expectation stays. ReadsTheStagedSettings notes the opacity while the popup still exists, then calls HandlerCleanup, and only then writes the report. ShowsNoCutSkin notes for each of its two paths whether the pixel had kSkinColour. Writing comes last in both tests, so a report also says that the test reached its end.

With the same shard settings, the new lines give a different picture. The child sees no shard variables, runs its test and writes "opacity 77" followed by a line feed, which the parent compares in full. If the named test did not exist, the code could still be 0 but the report would be empty, and the parent would fail on that comparison. For the long path the expected text is "short path: skin" and "long path: no skin", one to a line.

The exit code is still compared with 0 alongside the report. It covers what the text does not repeat, such as the child's check that the bridge is loaded from the same folder, and a crash after the report is written. The two comparisons are separate EXPECT lines, so a failure shows whether the child failed, stayed silent or saw a wrong value.

Two tests should pin the mechanism itself. One sets the shard variables to shard 1 of 2, runs the child and expects the full report, then checks that GTEST_SHARD_INDEX is "1" again. The other asks for a child test that does not exist and expects an empty report. It leaves the exit code alone, because Google Test may be configured to treat an empty selection as an error. Both go through ProgramPath, which is the staged program's own file.

@@ -556,11 +556,65 @@
   DeleteFileA(path.c_str());
 }
 
-// Runs this program again as the staged iTunes.exe with the given command line, running only
-// the named child test, which reads what it is to check from kChildVariable.
-int RunChild(const std::string& program, const std::string& commandLine, const char* test,
-             const char* what) {
-  SetEnvironmentVariableA(kChildVariable, what);
+// Gives an environment variable another value, or removes it for null, and puts the old state
+// back at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // The size counts the terminator: an empty variable gives 1, and only an absent one 0.
+    const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    present_ = size != 0;
+    if (present_) {
+      std::vector<char> old(size);
+      GetEnvironmentVariableA(name, old.data(), size);
+      old_ = old.data();
+    }
+    SetEnvironmentVariableA(name, value);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { SetEnvironmentVariableA(name_, present_ ? old_.c_str() : nullptr); }
+
+ private:
+  const char* name_;
+  bool present_ = false;
+  std::string old_;
+};
+
+// The child's side of a run: the lines its test notes, written to the file that kChildVariable
+// names. A child test writes them as its last step, so a report also says that it got that far.
+class ChildReport {
+ public:
+  ChildReport() {
+    char path[MAX_PATH] = {};
+    const DWORD length = GetEnvironmentVariableA(kChildVariable, path, MAX_PATH);
+    if (length > 0 && length < MAX_PATH) path_ = path;
+  }
+  bool Wanted() const { return !path_.empty(); }
+  void Add(const std::string& line) { text_ += line + "\n"; }
+  bool Write() const { return hostdouble::WriteTextFile(path_, text_); }
+
+ private:
+  std::string path_;
+  std::string text_;
+};
+
+// The parent's side. The exit code alone proves little: it is 0 too when the child skipped its
+// test or found none to run. The report is empty then.
+struct ChildRun {
+  int code = -1;
+  std::string report;
+};
+
+// Runs this program again, as staged, with the given command line, running only the named child
+// test, which leaves what it saw in the file that kChildVariable names.
+ChildRun RunChild(const std::string& program, const std::string& commandLine, const char* test) {
+  const std::string reportPath = hostdouble::StageFolder() + "child_report.txt";
+  DeleteFileA(reportPath.c_str());  // an earlier child's report must not pass for this one's
+  ScopedVariable childVariable(kChildVariable, reportPath.c_str());
+  // The child's only test would fall to shard 0, and a child of any other shard would run nothing.
+  ScopedVariable totalShards("GTEST_TOTAL_SHARDS", nullptr);
+  ScopedVariable shardIndex("GTEST_SHARD_INDEX", nullptr);
   std::string line = commandLine + " --gtest_filter=SettingsChild." + test;
   // CreateProcessA takes a pointer to non-const text, so it gets a copy with its own terminator.
   std::vector<char> writable(line.begin(), line.end());
@@ -578,8 +632,11 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
-  SetEnvironmentVariableA(kChildVariable, nullptr);
-  return int(code);
+  ChildRun run;
+  run.code = int(code);
+  run.report = hostdouble::ReadWholeFile(reportPath);
+  DeleteFileA(reportPath.c_str());
+  return run;
 }
 
 TEST_F(Settings, TheFolderComesFromEveryKindOfCommandLine) {
@@ -600,14 +657,38 @@
   ASSERT_TRUE(hostdouble::WriteSettings("[General]\r\nAlphaBlendValue=77\r\n"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(RunChild(program, c.commandLine, "ReadsTheStagedSettings", "1"), 0);
-  }
+    const ChildRun run = RunChild(program, c.commandLine, "ReadsTheStagedSettings");
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.report, "opacity 77\n") << "the child test ran and saw the staged value";
+  }
+}
+
+// The shard variables tell this process which tests are its own. A child must run its one test
+// whatever they say, and they must be back afterwards.
+TEST_F(Settings, AChildRunsItsTestInEveryShard) {
+  const std::string program = hostdouble::ProgramPath();
+  ASSERT_TRUE(hostdouble::WriteSettings("[General]\r\nAlphaBlendValue=77\r\n"));
+  ScopedVariable totalShards("GTEST_TOTAL_SHARDS", "2");
+  ScopedVariable shardIndex("GTEST_SHARD_INDEX", "1");
+  const ChildRun run = RunChild(program, "\"" + program + "\"", "ReadsTheStagedSettings");
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.report, "opacity 77\n");
+  char index[8] = {};
+  GetEnvironmentVariableA("GTEST_SHARD_INDEX", index, sizeof index);
+  EXPECT_STREQ(index, "1") << "the parent's own shard is put back";
+}
+
+// The exit code is left out: whether an empty selection is an error is up to Google Test.
+TEST_F(Settings, AChildThatRunsNoTestReportsNothing) {
+  const std::string program = hostdouble::ProgramPath();
+  EXPECT_EQ(RunChild(program, "\"" + program + "\"", "NoSuchTest").report, "");
 }
 
 // A plain TEST and not one of the Settings fixture, whose SetUp would delete the very file the
 // parent has just written.
 TEST(SettingsChild, ReadsTheStagedSettings) {
-  if (!GetEnvironmentVariableA(kChildVariable, nullptr, 0)) GTEST_SKIP() << "run by its parent";
+  ChildReport report;
+  if (!report.Wanted()) GTEST_SKIP() << "run by its parent";
   hostdouble::Host host;
   ASSERT_TRUE(host.Start());
   HWND popup = hostdouble::FindWindowOfClass(kPopupClass);
@@ -615,7 +696,10 @@
   EXPECT_EQ(hostdouble::LayeringOf(popup).alpha, 77) << GetCommandLineA();
   EXPECT_NE(GetModuleHandleA((hostdouble::PluginsFolder() + "Pictavo.dll").c_str()), nullptr)
       << "the bridge is bound from the same folder";
+  // Noted before the cleanup, while the popup still exists.
+  report.Add("opacity " + std::to_string(int(hostdouble::LayeringOf(popup).alpha)));
   host.HandlerCleanup();
+  EXPECT_TRUE(report.Write());
 }
 
 // A plug-ins folder of 230 characters: "Lyrafen.ini" fits behind it, a BgImage of 63 does not.
@@ -647,11 +731,14 @@
       plugins + "Lyrafen.ini", "[General]\r\nAlphaBlendValue=77\r\n[skin]\r\nBgImage=" + image +
                                    "\r\n[short]\r\nBgImage=short.bmp\r\n"));
   std::string program = stage + "iTunes.exe";
-  EXPECT_EQ(RunChild(program, "\"" + program + "\"", "ShowsNoCutSkin", "1"), 0);
+  const ChildRun run = RunChild(program, "\"" + program + "\"", "ShowsNoCutSkin");
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.report, "short path: skin\nlong path: no skin\n");
 }
 
 TEST(SettingsChild, ShowsNoCutSkin) {
-  if (!GetEnvironmentVariableA(kChildVariable, nullptr, 0)) GTEST_SKIP() << "run by its parent";
+  ChildReport report;
+  if (!report.Wanted()) GTEST_SKIP() << "run by its parent";
   // Rewrites the skin name in General, then starts a host of its own to read it, since the
   // settings are read at init. The pixel is taken before the cleanup, while the popup still
   // exists.
@@ -673,8 +760,13 @@
   };
   // The short path goes first to prove that skins work at all in this folder; without it, the
   // second check would also pass if no skin were ever painted.
-  EXPECT_EQ(skinPixel("short"), kSkinColour) << "a skin path that fits is used";
-  EXPECT_NE(skinPixel("skin"), kSkinColour) << "a path that does not fit names no skin";
+  const COLORREF shortPath = skinPixel("short");
+  EXPECT_EQ(shortPath, kSkinColour) << "a skin path that fits is used";
+  const COLORREF longPath = skinPixel("skin");
+  EXPECT_NE(longPath, kSkinColour) << "a path that does not fit names no skin";
+  report.Add(std::string("short path: ") + (shortPath == kSkinColour ? "skin" : "no skin"));
+  report.Add(std::string("long path: ") + (longPath == kSkinColour ? "skin" : "no skin"));
+  EXPECT_TRUE(report.Write());
 }
 
 }  // namespace
